When Remove Cols runs, the summary says only how many columns went, such as "2 cols removed", and the user cannot tell which ones. That matters because the option stores the columns to keep: a column that appears in the input after the choice was made is dropped as well, although the user never unchecked it. The information messages of a run should name the removed columns by position and header name, in input order. They should stay readable for very wide tables and unnamed columns. A run that removes nothing should add no message, and the summary text should keep its wording.

The parameter of this transform is a list of columns to keep, not a list of columns to drop. It is filled when the parameters are defined and on a new connection, while other rebinds leave the user's choice alone. The loop in `execute()` walks the input's positions, collects those found in `kept` into `keptColumns`, and narrows the copy with `selectColumns()`. Whatever is not in the list disappears, and the only trace of it is a number in `m_resultText`.

That number is enough when the user has just unchecked two boxes. It is not enough when the input changes later. If an upstream step starts to produce an additional column, that column is not in the stored list, so it is removed on the next run and the count rises by one. The user sees "3 cols removed" where it said "2 cols removed" before, with no hint about which column is new. The behaviour follows from keeping a list of what to keep, and I do not want to change it. I want the run to say what it did.

`Transform` already has a place for this. Notes from a run go into `m_infoMessages`, separate from warnings and from the one-line result text. Dropping unchecked columns is what the user asked for, so a warning would be wrong. Putting the names into `m_resultText` would also be wrong, because that text is a short summary and a handful of header names would make it unreadable. So the summary keeps its wording, and the names become information lines under a heading that repeats the summary with a colon.

The names have to come from the input's full layout. The present code already takes care of this for the header: it calls `result.headers()` before any column goes, but only when the table has no header of its own. I need the same list in both cases, so I read `input.headers()` once into `names` and pass it to `setHeader()` in the case without a header. At that point `result` is an unmodified copy of `input`, so the header it receives is the same as today. The removed columns are then looked up in `names` by their original index, which selecting columns in `result` cannot disturb.

The loop already decides for each position whether it is kept, so the other branch is the natural place to collect `removedColumns`. The result is in input order without sorting. It also lets me take the count from `removedColumns.size()` instead of `columnCount - kept.size()`. The two agree whenever every kept number lies within the input. They would differ if the set held a number beyond it: with 4 columns and kept numbers 1 and 7, three columns go but the subtraction gives 2. `columnsValue()` returns only numbers that the bound dataset holds, so this probably does not arise in practice, but a heading and a list taken from the same walk cannot contradict each other.

Take an input with the headers Id, Name, Price and Date, of which columns 1 and 3 are kept. Today the result text is "2 cols removed" and this code adds no information line. With the new lines the result text is the same, and the information lines are "2 cols removed:", "Column 2: Name" and "Column 4: Date". The position is counted from 1, as the parameter counts it, and it tells two columns with the same name apart.

Very wide tables need a limit, since a user who picks two columns out of several thousand does not want thousands of lines. I list the first 20 removed columns and close with a line for the rest. With 25 input columns and 2 kept, 23 are removed: the heading is "23 cols removed:", 20 column lines follow, and the last line is "+ 3 others". `countNoun()` gives "other" when exactly one is left over. The "+ n others" form is the one that the shared report for non-numeric cells already uses, so the wording is familiar.

Header names come from data, so they can be awkward. A name may contain line breaks, which would spread one column over several lines, so I pass it through `simplified()`. That also collapses runs of spaces, which is acceptable in a message and leaves the header in the result untouched. A name that is empty or only whitespace would leave a dangling colon, so such a column reads "Column 3 (no name)". I fill number and name in one `arg()` call, so that a header containing "%1" is not taken for a placeholder.

When nothing is removed, the text stays "No changes" and no information line is added. When everything is unchecked, every column counts as removed and the same listing and limit apply. The lines are appended, as the base class does with its own messages. The item that runs the transform probably clears the messages before each run, but I still have to check that, because otherwise a second run would repeat the block.

A test should pin down the four-column example with its exact lines, the empty list of information lines when all columns are kept, and the boundary of the limit: 20 removed columns give no closing line, and 21 give "+ 1 other". A blank header and one with a line break are worth a case each. I would also add a column to the input after the choice is made and expect its name in the list, since that is the situation the messages are for. Any existing check that expects this transform to produce no information messages when it removes columns has to be looked at too.

@@ -2,7 +2,9 @@
  * Drops the columns left unchecked, treating the parameter as the list of columns to keep.
  * defineParameters() and a new connection in bindParameters() both fill that list through
  * setColumnsByType(), while other rebinds leave the user's choice alone. execute() turns the list
- * into positions and narrows a copy of the input in a single step.
+ * into positions and narrows a copy of the input in a single step. A column that reaches the input
+ * after the choice was made is not in the list and goes too, so the information lines name the
+ * columns removed.
  */
 #include "transforms/column/transformremovecols.h"
 
@@ -11,6 +13,8 @@
 #include "transforms/parameter.h"
 #include "transforms/standardparameters.h"
 #include "transforms/upstreamnode.h"
+
+#include <algorithm>
 
 TransformRemoveCols::TransformRemoveCols()
     : Transform(TransformType::RemoveCols)
@@ -53,6 +57,42 @@
         columns->setColumnsByType();
 }
 
+namespace {
+
+// The most removed columns named one by one: a wide table may lose thousands.
+constexpr int MaxListedColumns = 20;
+
+// "Column 3: Price", with the position in the input counted from 1 as the parameter counts it.
+QString removedColumnLine(ColumnIndex column, const QString &name)
+{
+    const QString number = formatInteger(column.value() + 1, true);
+    // A header cell may hold line breaks; each column takes one line.
+    const QString shownName = name.simplified();
+    if (shownName.isEmpty())
+        return QStringLiteral("Column %1 (no name)").arg(number);
+    return QStringLiteral("Column %1: %2").arg(number, shownName);
+}
+
+// A line per removed column, up to MaxListedColumns, then "+ %1 other(s)" for those not listed.
+// names holds the names of all the input's columns.
+QStringList removedColumnLines(const QList<ColumnIndex> &removed, const QStringList &names)
+{
+    const int listed = std::min(int(removed.size()), MaxListedColumns);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const ColumnIndex column = removed.at(i);
+        lines.append(removedColumnLine(column, names.value(column.value())));
+    }
+    const int others = int(removed.size()) - listed;
+    if (others > 0) {
+        const QString noun = countNoun(others, QStringLiteral("other"), QStringLiteral("others"));
+        lines.append(QStringLiteral("+ %1 %2").arg(formatInteger(others, true), noun));
+    }
+    return lines;
+}
+
+} // namespace
+
 Dataset TransformRemoveCols::execute(const QList<UpstreamNode *> &upstream, bool *error)
 {
     Q_UNUSED(error)
@@ -64,28 +104,37 @@
     Dataset result = input;
     // Header names are fixed while all columns are still present, so they come from the full
     // layout and not from the positions left after removal.
+    const QStringList names = input.headers();
     if (!result.hasHeader())
-        result.setHeader(result.headers());
+        result.setHeader(names);
 
     const QList<int> keptNumbers = columns->columnsValue(true);
     const QSet<int> kept(keptNumbers.cbegin(), keptNumbers.cend());
     const int columnCount = input.columnCount();
     // One change of the column layout: a table in blocks stays in them.
     QList<ColumnIndex> keptColumns;
+    QList<ColumnIndex> removedColumns;
     // Walking the input's positions keeps its column order whatever order the parameter lists. The
-    // parameter counts from 1 and ColumnIndex from 0: of 4 columns, a kept list of 3, 1 gives
-    // indexes 0 and 2, and 2 columns are reported removed.
+    // parameter counts from 1 and ColumnIndex from 0: of 4 columns, a kept list of 3, 1 gives the
+    // kept indexes 0 and 2 and the removed indexes 1 and 3.
     for (int c = 0; c < columnCount; ++c) {
         if (kept.contains(c + 1))
             keptColumns.append(ColumnIndex(c));
+        else
+            removedColumns.append(ColumnIndex(c));
     }
     if (keptColumns.size() != columnCount)
         result.selectColumns(keptColumns);
 
-    const int removed = columnCount - kept.size();
+    const int removed = int(removedColumns.size());
     m_resultText = removed == 0
         ? QStringLiteral("No changes")
         : QStringLiteral("%1 %2 removed").arg(formatInteger(removed, true), colNoun(removed));
+    // The summary gives the number alone; the lines below it tell which columns went.
+    if (removed > 0) {
+        m_infoMessages.append(QStringLiteral("%1:").arg(m_resultText));
+        m_infoMessages.append(removedColumnLines(removedColumns, names));
+    }
     return result;
 }
 
